The descriptor bytes that no field value covers are listed by hand, and a comment asks maintainers to keep that list in step with the bytes the writer sets. If the two drift apart, the helper still compiles. A value byte could then be treated as unset, or a leftover byte could be forgotten, and expected headers in the tests would be quietly wrong. Please make the build fail, for both header layouts, when the name, the field values and the unset bytes do not make up exactly one descriptor. What is read and written today must stay the same.

kUnsetV3 and kUnsetV2 say which descriptor bytes no value of a field stands for. The comment above them admits the weakness: the gaps between the runs are the bytes that write_descriptor sets, so "the two must be changed together". Nothing enforces that sentence. The offsets are also spelled out a second time in write_descriptor and a third time in read_descriptor, each with its own treatment of the index flag.

The tables matter because copy_unset_descriptor_bytes is declared to carry exactly those bytes from one file to another, and clean_run_test.cpp uses it to build the bytes it expects. A wrong run therefore damages an expectation and not the tool under test. That can show up as a confusing failure, or it can hide a real difference.

Two mistakes are easy to make. If the version 2 run is written as {13, 16} instead of {13, 15}, byte 15 counts as unset although it holds the decimals. If the second version 3 run is written as {18, 30} instead of {18, 31}, byte 30 belongs to nothing. Both variants compile under the present lines, and neither table gives any hint that it is off by one.

All the information needed is constant. header_form is constexpr, the runs are constexpr arrays, and kNameBytes, kTypeAt and kIndexFlagAt are constants. So I want a static_assert for each layout and not a runtime test. It costs nothing when the tests run, and it reports the mistake in the file where it is made, before any table is built. The structured binding in this file already requires C++17, which also allows the lambda I need during constant evaluation.

The check is only worth having if it looks at the offsets that are really used. Adding another list of offsets just for the assertion would create one more copy that can drift. Instead, I put the value bytes in one place, for_each_value, which passes each offset to a visitor together with a pointer to the TestField member stored there. write_descriptor, read_descriptor and the check all go through it. TestField contains a std::string, so I avoid constructing one in a constant expression. A pointer to member needs no object, which is why the visitor receives that and not a value.

I also considered dropping the tables and computing the unset bytes as whatever for_each_value does not visit. That would remove the duplication, but it would also remove the cross-check: a value missing from the visitor would silently become an unset byte. Keeping the runs as an independent statement and comparing the two catches a mistake on either side.

The check, accounts_for_descriptor, counts how often each byte is claimed by the name, by a value or by a run. Every byte inside the descriptor must be claimed once, and every byte beyond it must not be claimed at all. The second condition matters for version 2, whose descriptor has 16 bytes while the counting array has the 32 of the later form: a run that reached byte 20 would leave a claim where none belongs. With the mistaken {13, 16}, byte 15 gets two claims, and with {18, 30}, byte 30 gets none, so both stop the build. The present tables pass. Version 3 splits into 0 to 10, 11, 12 to 15, 16, 17, 18 to 30 and 31, and version 2 into 0 to 10, 11, 12, 13 to 14 and 15.

Reading and writing must give the same results as before. For a version 3 field with type 'N', length 8, decimals 2 and index flag 1, the present lines store those values at bytes 11, 16, 17 and 31, and the visitor names the same four offsets. In version 2 the first three go to bytes 11, 12 and 15, and the index flag is not stored. On reading, the present code sets index_flag to 0 for version 2. The visitor skips that member, and its default in TestField is already 0, so the result is unchanged.

One detail on the reading side is that type is a char while the other members are uint8_t. The lambda converts the byte to the type of the member it is given, which keeps the explicit conversion the present code makes for type. This needs std::decay_t, so type_traits has to be included. Field derives from TestField, so the member pointers apply to it directly.

The assertions are themselves the test for the tables. They cannot tell whether an offset is the right one: if the length and decimals offsets were swapped, each byte would still be claimed once. Tests that compare against fixed bytes should keep covering that, ideally with distinct length, decimals and index flag values in both layouts. The comment beside the tables and the one at the top of the file should also describe the new arrangement, since the request to change the two together is now enforced by the build.

@@ -1,6 +1,8 @@
 /*
  * Translates between a table's header bytes and a Layout, for version 2 and for the later form.
  * header_form supplies the offsets that differ, so reading and writing use the same positions.
+ * for_each_value lists the descriptor bytes that hold a field's values, and the build fails unless
+ * those bytes, the name and the unset runs make up exactly one descriptor.
  * parse_layout adds the descriptors to what parse_prefix found and settles field sizes last,
  * because they depend on the sum over all fields. write_header goes the other way, into a buffer
  * the caller has already sized. It can keep bytes that no Layout value covers, and
@@ -9,6 +11,7 @@
 #include "support/table_layout.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace testing_dbf {
 namespace {
@@ -24,10 +27,43 @@
   std::size_t begin;
   std::size_t end;
 };
-// Offsets within one descriptor. The gaps between the runs are the bytes that write_descriptor
-// sets from the field, so the two must be changed together.
+// Offsets within one descriptor. The bytes outside the runs are the name and the bytes that
+// for_each_value visits; the assertions below stop the build when the two disagree.
 constexpr std::array<UnsetRun, 2> kUnsetV3{{{12, 16}, {18, 31}}};
 constexpr std::array<UnsetRun, 1> kUnsetV2{{{13, 15}}};
+
+// Calls `visit` for each byte after the name that holds a value of a field, with the offset of the
+// byte in the descriptor and the member stored there. Version 2 has no index flag.
+template <typename Visit>
+constexpr void for_each_value(const HeaderForm& form, const Visit& visit) {
+  visit(kTypeAt, &TestField::type);
+  visit(form.length_at, &TestField::length);
+  visit(form.decimals_at, &TestField::decimals);
+  if (!form.v2) visit(kIndexFlagAt, &TestField::index_flag);
+}
+
+// Whether the name, the values and `runs` claim every byte of a descriptor exactly once, and no
+// byte after it.
+template <std::size_t N>
+constexpr bool accounts_for_descriptor(const HeaderForm& form,
+                                       const std::array<UnsetRun, N>& runs) {
+  // Sized for the longer of the two descriptors.
+  std::array<int, header_form(3).descriptor> claims{};
+  for (std::size_t k = 0; k < kNameBytes; ++k) ++claims[k];
+  for_each_value(form, [&claims](std::size_t k, auto) { ++claims[k]; });
+  for (const UnsetRun& run : runs) {
+    for (std::size_t k = run.begin; k < run.end; ++k) ++claims[k];
+  }
+  for (std::size_t k = 0; k < claims.size(); ++k) {
+    if (claims[k] != (k < form.descriptor ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(accounts_for_descriptor(header_form(3), kUnsetV3),
+              "kUnsetV3 and the values must split a descriptor between them");
+static_assert(accounts_for_descriptor(header_form(2), kUnsetV2),
+              "kUnsetV2 and the values must split a descriptor between them");
 
 // Whether the name bytes at `at` hold `name`, shorter than 10 characters,
 // ended by its zero byte: what follows it is then no part of it.
@@ -51,10 +87,9 @@
     std::copy_n(f.name.begin(), std::min(f.name.size(), kNameBytes),
                 file.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  file[at + kTypeAt] = static_cast<uint8_t>(f.type);
-  file[at + form.length_at] = f.length;
-  file[at + form.decimals_at] = f.decimals;
-  if (!form.v2) file[at + kIndexFlagAt] = f.index_flag;
+  for_each_value(form, [&](std::size_t offset, auto member) {
+    file[at + offset] = static_cast<uint8_t>(f.*member);
+  });
 }
 
 Field read_descriptor(const Bytes& file, std::size_t at, const HeaderForm& form) {
@@ -62,10 +97,10 @@
   for (std::size_t k = 0; k < kNameChars && file[at + k] != 0; ++k) {
     f.name += static_cast<char>(file[at + k]);
   }
-  f.type = static_cast<char>(file[at + kTypeAt]);
-  f.length = file[at + form.length_at];
-  f.decimals = file[at + form.decimals_at];
-  f.index_flag = form.v2 ? 0 : file[at + kIndexFlagAt];
+  // A value the layout does not store keeps its default: the index flag is 0 in version 2.
+  for_each_value(form, [&](std::size_t offset, auto member) {
+    f.*member = static_cast<std::decay_t<decltype(f.*member)>>(file[at + offset]);
+  });
   return f;
 }
 
